The Windows tests of the text files check that a failed save reports an errno value. They do not check which file it blames, or what the program says stands at the path a save is to replace. A save that blames the wrong file misleads the user, and a misjudged target can lose a link or a read-only file.

Please cover saves blocked by a running writer, by another program holding the file open and by a folder in the way. Also cover creating a file once beside a running writer, and telling missing, plain, read-only, linked and folder targets apart.

The gap shows in the case where another writer is in the middle of a save. The test calls `WriteFileAtomic(path, "new\r\n", &error)`, expects false, and then checks `EWOULDBLOCK` and the text of the reason. It never asks which file failed. `WriteFileAtomic` takes a fourth argument for exactly that: it names the temporary file while that file is made and written, and the target path for the rename. The message a user gets needs both halves to make sense.

Take `Tesmar.ini` with a running writer holding its temporary file. Under the present lines the test is satisfied with false and `EWOULDBLOCK`, so a program that blamed `Tesmar.ini` itself would still pass. Under the new lines the reported path must equal `temp`, the value the test already uses for `.Tesmar.ini.saving` beside the file. The existing checks on the error and its text stay as they are, and I only add the question of which file.

The other half is a failure at the rename, and for that I need a file that cannot be replaced. On Windows the ordinary cause is another program that has the target open without sharing deletion. A small class, `HeldFile`, opens the path with `GENERIC_READ` and shares only reading, so the temporary file can still be written while the move over the target has to fail. The destructor closes the handle, so a scope in the test marks exactly how long the file is held.

I considered making the target read-only to provoke the rename failure instead. I decided against it, because what a save does to a read-only file is a separate question, and callers are supposed to refuse that case before they save. A held handle blocks the replacement at the file system level and leaves no attribute to clean up afterwards.

With `HeldFile` in place, the example is a file that contains `"old\r\n"` and a save of `"new\r\n"`. While the handle is open the save must return false, the reported path must be the target, and the folder must contain one entry, which means the temporary file is gone. After the handle closes, the content must still be `"old\r\n"`, and the next save must succeed and leave `"new\r\n"`. I read the content only after the scope ends, so the check does not depend on how the reader shares its own handle.

I do not pin the errno value for that case. Windows may report a blocked replacement as a sharing violation or as denied access, and the mapping to errno is probably somewhere in the implementation. The path is what the contract settles, so the path is what I check. The same restraint applies to the folder cases.

A folder in the way needs two checks, because the same obstacle can stand in two places. If a folder is called `.Tesmar.ini.saving`, the temporary file cannot be created, and the failure must name that folder's path while `Tesmar.ini` keeps `"old\r\n"`. If the target `Type.ini` is itself a folder, the failure must name `Type.ini`, no temporary file may remain, and the folder must still be a folder. Putting both in one test makes the contrast plain, and comparing `temp` with `TemporaryPathOf(path)` first guards against a typo in the name I create.

`CreateFileOnce` also goes through the temporary file, so it should respect a running writer too. With a `LiveWriter` on `Company.ini`, the call must return false and the name must still be missing. When that writer ends, the same call must succeed, and the content must be exactly `"x\r\n"`. That last comparison matters because `LiveWriter` leaves its own bytes in the temporary file, and a takeover that did not truncate would let some of them through.

Next comes `SaveTargetOf`, which decides whether a save of the user's choosing may go ahead. The test that saves `Type.ini` twice is a natural place for the two simplest answers. Before the first save the answer must be `None`, and between the two saves it must be `Regular`. These are precisely the two situations that the comments on those lines already distinguish, so the added checks confirm that the premise of each save holds.

The read-only answer depends on a Windows attribute, so it belongs in this Windows suite. The new test marks one file hidden, then read-only, then normal, and expects `Regular`, `ReadOnly` and `Regular`. The hidden step catches an implementation that treats any unusual attribute as a reason to refuse. The final step also means the temporary folder's cleanup does not meet a read-only file.

Links are the awkward case, because creating a symbolic link on Windows needs a privilege or developer mode. I use `std::filesystem::create_symlink` with an `std::error_code` and skip the test when it fails, since that says something about the machine and nothing about the program. Where the link can be made, `SaveTargetOf` must say `Link` while `KindOfPath` follows it and says `File`. The link's target is the bare name `Real.ini`, which avoids putting a path with forward slashes inside the link. Once the real file is deleted, the answer must still be `Link`, because a save would otherwise treat the dangling link as a free name.

For the device name test I add only the classification of what it already touches. `COM10.ini` is an ordinary file there, so its kind must be `File`, and the test's folder, which a read refuses with `EISDIR`, must be `Folder`. I leave out what `KindOfPath` says for a reserved name such as `COM1.ini`. The answer is probably `Device`, but I would want to check that before pinning it.

The UTF-8 test gets a held save as well. The reported path has to come back in the program's UTF-8 and not as a converted or shortened form, so for `模块甲.ini` it must equal the very string that was passed in. Doing this before the directory search has a second benefit: the search then confirms that a failed save has not disturbed the file's name, and the final read confirms that its content is still `"Search=1\r\n"`.

All of this stays in the test code, so the program behaves as before. `std::error_code` calls for `<system_error>`, which I include directly. The comment at the top of the tests lists what they cover, so it has to mention what stands in a save's way and the path that a failed save names. The two fixture helpers, `MakeFolder` and `Mark`, keep the path conversion in one place, in the same manner as the neighbouring `Exists`.

@@ -1,5 +1,6 @@
-// The text files on Windows: the writer's lock, the rename that replaces a file, device names
-// that are never opened, and UTF-8 paths that reach the file system as the same names.
+// The text files on Windows: the writer's lock, the rename that replaces a file, what stands in a
+// save's way and the path that a failed one names, device names that are never opened, and UTF-8
+// paths that reach the file system as the same names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/ExeDir.h"
 #include "config/Paths.h"
@@ -28,6 +30,14 @@
   static std::string Get(const std::string& path) {
     std::string bytes;
     return cfg::ReadSmallFile(path, bytes) ? bytes : "(unreadable)";
+  }
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir.path() + name;
+    EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
+    return path;
+  }
+  static bool Mark(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(cfg::Widen(path).c_str(), attributes) != 0;
   }
   static bool Exists(const std::string& path) {
     return GetFileAttributesW(cfg::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -61,6 +71,22 @@
   bool locked_ = false;
 };
 
+// Another program that has the file open and shares only reading, as an editor may: until it
+// closes the file, nobody can replace or delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : h_(CreateFileW(cfg::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (open()) CloseHandle(h_);
+  }
+  bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
 TEST_F(TextFileWin, LeftoverOfADeadWriterGoesOneOfALiveWriterStays) {
   const std::string path = Put("Tesmar.ini", "old\r\n");
   const std::string temp = cfg::TemporaryPathOf(path);
@@ -70,7 +96,9 @@
     cfg::RemoveStaleTemporary(path);
     EXPECT_TRUE(Exists(temp));
     int error = 0;
-    EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", &error));
+    std::string failed;
+    EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", &error, &failed));
+    EXPECT_EQ(failed, temp);
     EXPECT_EQ(error, EWOULDBLOCK);
     EXPECT_EQ(cfg::SystemReason(error), "Resource temporarily unavailable");
     EXPECT_TRUE(Exists(temp));
@@ -89,7 +117,9 @@
 
 TEST_F(TextFileWin, SavesReplaceWholeAndCreateOnceNeverReplaces) {
   const std::string path = dir.path() + "Type.ini";
+  EXPECT_EQ(cfg::SaveTargetOf(path), cfg::SaveTarget::None);
   ASSERT_TRUE(cfg::WriteFileAtomic(path, "first\r\n"));   // no old file: moved into place
+  EXPECT_EQ(cfg::SaveTargetOf(path), cfg::SaveTarget::Regular);
   ASSERT_TRUE(cfg::WriteFileAtomic(path, "second\r\n"));  // an old file: replaced
   EXPECT_EQ(Get(path), "second\r\n");
   int error = 0;
@@ -102,6 +132,61 @@
   EXPECT_EQ(dir.Count(), 2);
 }
 
+TEST_F(TextFileWin, AFileHeldByAnotherProgramStaysAndIsTheOneNamed) {
+  const std::string path = Put("Tesmar.ini", "old\r\n");
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.open());
+    std::string failed;
+    EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", nullptr, &failed));
+    EXPECT_EQ(failed, path);    // the rename failed, not the writing of the temporary file
+    EXPECT_EQ(dir.Count(), 1);  // and the temporary file is gone
+  }
+  EXPECT_EQ(Get(path), "old\r\n");
+  ASSERT_TRUE(cfg::WriteFileAtomic(path, "new\r\n"));
+  EXPECT_EQ(Get(path), "new\r\n");
+}
+
+TEST_F(TextFileWin, CreateOnceYieldsToALiveWriterAndTakesADeadOnesLeftover) {
+  const std::string path = dir.path() + "Company.ini";
+  LiveWriter writer(path);
+  ASSERT_TRUE(writer.locked());
+  EXPECT_FALSE(cfg::CreateFileOnce(path, "x\r\n"));
+  EXPECT_EQ(cfg::KindOfPath(path), cfg::PathKind::Missing);
+  writer.End();
+  EXPECT_TRUE(cfg::CreateFileOnce(path, "x\r\n"));
+  EXPECT_EQ(Get(path), "x\r\n");  // nothing of the leftover's bytes
+  EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST_F(TextFileWin, AFolderInTheWayIsNamedWhereItStands) {
+  const std::string path = Put("Tesmar.ini", "old\r\n");
+  const std::string temp = MakeFolder(".Tesmar.ini.saving");
+  ASSERT_EQ(temp, cfg::TemporaryPathOf(path));
+  std::string failed;
+  EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", nullptr, &failed));
+  EXPECT_EQ(failed, temp);
+  EXPECT_EQ(Get(path), "old\r\n");
+
+  const std::string folder = MakeFolder("Type.ini");
+  EXPECT_EQ(cfg::SaveTargetOf(folder), cfg::SaveTarget::Folder);
+  EXPECT_FALSE(cfg::WriteFileAtomic(folder, "x\r\n", nullptr, &failed));
+  EXPECT_EQ(failed, folder);
+  EXPECT_FALSE(Exists(cfg::TemporaryPathOf(folder)));
+  EXPECT_EQ(cfg::KindOfPath(folder), cfg::PathKind::Folder);
+}
+
+TEST_F(TextFileWin, TheReadOnlyMarkIsToldFromOtherMarks) {
+  const std::string path = Put("Tesmar.ini", "x\r\n");
+  ASSERT_TRUE(Mark(path, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(cfg::SaveTargetOf(path), cfg::SaveTarget::Regular);
+  ASSERT_TRUE(Mark(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(cfg::SaveTargetOf(path), cfg::SaveTarget::ReadOnly);
+  EXPECT_EQ(cfg::KindOfPath(path), cfg::PathKind::File);
+  ASSERT_TRUE(Mark(path, FILE_ATTRIBUTE_NORMAL));  // so that the test's folder can be removed
+  EXPECT_EQ(cfg::SaveTargetOf(path), cfg::SaveTarget::Regular);
+}
+
 TEST_F(TextFileWin, DeviceNamesAreNeverOpened) {
   for (const char* name :
        {"COM1.ini", "com9", "NUL", "nul.txt", "CON", "aux .ini", "LPT3.ini", "CONOUT$"}) {
@@ -116,6 +201,8 @@
   int error = 0;
   EXPECT_FALSE(cfg::ReadSmallFile(dir.path(), bytes, &error));
   EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(cfg::KindOfPath(plain), cfg::PathKind::File);
+  EXPECT_EQ(cfg::KindOfPath(dir.path()), cfg::PathKind::Folder);
 }
 
 TEST_F(TextFileWin, Utf8NamesAreTheSystemsWideNames) {
@@ -123,12 +210,31 @@
   // the file system, not the ANSI code page's bytes.
   const std::string path = dir.path() + "模块甲.ini";
   ASSERT_TRUE(cfg::WriteFileAtomic(path, "Search=1\r\n"));
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.open());
+    std::string failed;
+    EXPECT_FALSE(cfg::WriteFileAtomic(path, "Search=2\r\n", nullptr, &failed));
+    EXPECT_EQ(failed, path);  // in UTF-8, as it was given
+  }
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(cfg::Widen(dir.path() + "*.ini").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
   EXPECT_EQ(std::wstring(found.cFileName), L"模块甲.ini");
   EXPECT_EQ(Get(path), "Search=1\r\n");
+}
+
+TEST_F(TextFileWin, ALinkIsToldFromTheFileBehindIt) {
+  const std::string file = Put("Real.ini", "x\r\n");
+  const std::string link = dir.path() + "Link.ini";
+  std::error_code ec;
+  std::filesystem::create_symlink("Real.ini", std::filesystem::u8path(link), ec);
+  if (ec) GTEST_SKIP() << "links cannot be created here: " << ec.message();
+  EXPECT_EQ(cfg::SaveTargetOf(link), cfg::SaveTarget::Link);
+  EXPECT_EQ(cfg::KindOfPath(link), cfg::PathKind::File);  // follows the link
+  ASSERT_TRUE(DeleteFileW(cfg::Widen(file).c_str()));
+  EXPECT_EQ(cfg::SaveTargetOf(link), cfg::SaveTarget::Link);  // a link to nothing is still one
 }
 
 TEST(PathsWin, SeparatorsAndAbsolutePaths) {
